On the contact sheet, a screen whose path is longer than 40 characters has its label cut off at the picture's right edge. What gets lost is the end of the path, which is where the screen's number stands, so several screens of one sequence can carry the same label and nothing shows that text is missing. A label that is too long should still fit under its picture, keep the number at its end and show that something was left out. Paths of up to 40 characters should look as they do now, and the sheet's layout should not change.

DrawLabel draws at most 40 characters, because 40 glyphs of 8 pixels span the 320-pixel picture, and it drops whatever follows. For most text that is a reasonable limit, but these labels are stop paths such as "releases/tracks-1995/3". The most specific part of a path is its last one, so cutting from the right discards exactly the part that tells neighbouring screens apart.

The path "releases/remixes-and-live-recordings-1995/12" has 44 characters. Under the present loop its label reads "releases/remixes-and-live-recordings-199", and screens 11 and 13 of the same sequence get that identical text. The year also looks like a complete "199", so the label is misleading as well as incomplete. The sheet is written as contact-sheet.png so that each picture can be matched to its place in the magazine, and such a label fails at that.

Wrapping the label onto a second line would keep the whole path, but kLabelHeight is 12 and its comment describes room for one 8-pixel line. A second line would make each cell taller and change the sheet's height for every issue, including those whose paths are all short. I prefer to keep the geometry and shorten the text. Cutting from the left would keep the number, but it would lose the menu name, which is the first thing a reader looks for.

So I shorten ahead of the last part. A new helper, FittedLabel, returns a path of up to 40 characters as it is. For a longer one it reserves 3 characters for "...", which leaves 37 for the path itself. It takes the text from the last slash onward as the tail and fills the remaining room from the beginning of the path. For the example above the tail is "/12", so 34 characters of the beginning remain, and the label becomes "releases/remixes-and-live-recordin.../12". That is exactly 40 characters, and the number is there. The short path "releases/tracks-1995/3" has 22 characters and comes back unchanged.

Two unusual shapes need defined results. If there is no slash, there is no last part to protect, so the label is the first 37 characters followed by the dots. If the last part with its slash is longer than 37 characters, the tail is limited to 37, nothing of the beginning remains, and the label is the dots followed by the last 37 characters. Limiting the tail also matters for the arithmetic, because the length of the beginning is an unsigned subtraction that must not wrap around. Bytes of 128 or more still take a cell without drawing, so counting bytes agrees with how DrawLabel advances.

One limitation remains: two sequences in the same menu whose names differ only near the end of a very long name can still look alike once they are shortened. Splitting the room evenly between the two ends would only move that problem to names that differ in the middle. I think the beginning of a name is the more recognisable half, so I give the spare room to it.

The width limit then has a single home. I name it kLabelCharacters beside the other layout constants, and DrawLabel simply draws every character it is given, with a comment saying that its caller passes a fitted label. The one call in ContactSheet passes the path through FittedLabel. The comment at the top of the file should also mention the shortening, since it says that each picture is labelled with its path.

A test can build a map with a few Screen stops and compare the pixels of the label band with kConsoleFont. It should pin down a path of exactly 40 characters, which stays whole, and one of 41, which gets the dots. Two long paths that differ only in their screen number should give different labels. A path without a slash and one with an overlong last part cover the remaining branches, and in each case no ink should fall beyond the picture's 320 pixels.

@@ -1,8 +1,9 @@
 /*
  * Builds one indexed image holding every Screen stop's 320 x 200 picture in a six-column grid,
- * each labelled below with its path in the console font. SheetPalette gathers the sheet's colours
- * as pictures are copied: black paper and white ink first, then each colour a picture draws with.
- * Each picture's indexes are remapped through toSheet, and a 257th distinct colour throws
+ * each labelled below with its path in the console font. A path wider than the picture is shortened
+ * ahead of its last part, so that the screen's number still shows. SheetPalette gathers the sheet's
+ * colours as pictures are copied: black paper and white ink first, then each colour a picture draws
+ * with. Each picture's indexes are remapped through toSheet, and a 257th distinct colour throws
  * ExportError.
  */
 #include "tools/export/contact_sheet.h"
@@ -17,6 +18,8 @@
 constexpr int kColumns = 6;
 constexpr int kGap = 8;          // around and between the pictures
 constexpr int kLabelHeight = 12;  // an 8-pixel label line with room
+constexpr std::size_t kLabelCharacters = 320 / 8;  // 8-pixel characters across a picture
+constexpr std::string_view kLabelGap = "...";      // stands for what a shortened label leaves out
 constexpr int kCellWidth = 320 + kGap;
 // Thirteen screens, for example, make 3 rows and a sheet 6 x 328 + 8 = 1976 wide and 3 x 220 + 8 =
 // 668 high.
@@ -43,10 +46,30 @@
     std::vector<Colour> colours_;
 };
 
+// The path as a label of at most kLabelCharacters. A longer path keeps its last part, which tells
+// the screens of one sequence apart, and as much of its beginning as there is room for:
+// "releases/remixes-and-live-recordings-1995/12" becomes
+// "releases/remixes-and-live-recordin.../12".
+std::string FittedLabel(const std::string& path) {
+    if (path.size() <= kLabelCharacters) return path;
+    const std::size_t room = kLabelCharacters - kLabelGap.size();
+    // The last part is kept with its slash. A path without a slash keeps only its beginning.
+    std::size_t tail = 0;
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos) {
+        // A last part too long for the room keeps only its end.
+        tail = std::min(path.size() - slash, room);
+    }
+    std::string label = path.substr(0, room - tail);
+    label += kLabelGap;
+    label += path.substr(path.size() - tail);
+    return label;
+}
+
+// Draws every character of the label; the caller passes one that FittedLabel has made fit the
+// picture's width.
 void DrawLabel(IndexedImage& sheet, int left, int top, const std::string& label, std::uint8_t ink) {
-    // 40 characters of 8 pixels span the picture's width; the rest of a longer label is cut.
-    const std::size_t fits = 320 / 8;
-    for (std::size_t i = 0; i < std::min(label.size(), fits); ++i) {
+    for (std::size_t i = 0; i < label.size(); ++i) {
         const auto code = static_cast<unsigned char>(label[i]);
         // A code of 128 or more draws nothing but still takes its 8-pixel cell.
         if (code >= 128) continue;
@@ -102,7 +125,7 @@
         }
         // The label starts 3 pixels below the picture, so its 8 pixel lines end within the
         // 12-pixel label band.
-        DrawLabel(sheet, left, top + 200 + 3, stop.path, ink);
+        DrawLabel(sheet, left, top + 200 + 3, FittedLabel(stop.path), ink);
     }
     sheet.palette = palette.Take();
     return sheet;
